The caption button tests leave gaps for the minimise button. Its pressed picture is unchecked, as is what happens on a right click or on a release away from it, and so is hovering it before the close button. Please cover these cases, so a fault in the minimise button alone is caught.

The two caption buttons have separate handlers in MainForm, ImgClose_MouseDown and ImgMin_MouseDown for instance, so a correct close button says nothing about the minimise button. In the hover test, the pointer goes to minAt, ImgMin(0) is expected to show the picture of ImgMin(2), and the pointer then goes straight to the strip. The close button is not visited while the minimise button holds the hover picture. The press test that ends with leave.count() at 1 concerns the close button.

For the hover case, I extend the existing sequence, because it has already reached the state I need. Moving to closeAt at that point must leave ImgClose(0) with the picture of ImgClose(1), and ImgMin(0) must keep that of ImgMin(2). If ImgClose_MouseMove ignored the shared flag, ImgClose(0) would switch to ImgClose(2). The present sequence does not notice that, whereas the extended one fails. The later move to the strip still starts with ImgMin(0) in its hover picture, so the expectation after it keeps its meaning.

The press case gets a test of its own instead of more steps in the close button's test, so that a failure names the button at fault. A right press at minAt must give the picture of ImgMin(3), and the release must give that of ImgMin(2), with WindowState() still Normal. A left press released at (500, 300) must go through the same two pictures and also leave the window Normal.

WindowState() alone could miss a case where the minimise handling runs without the state changing. I therefore also expect t.sound.stops to be 0 at the end, since CountingSound counts each StopSound call. The test uses only the fixture's mouse helpers and sound counter, WindowState() and the shows comparison, so nothing outside these tests has to change. A completed left click on the minimise button is deliberately left out here, because it would minimise the window and the test is about input that must not.

@@ -158,6 +158,9 @@
 
     mouse::move(f, minAt);
     EXPECT_TRUE(shows(f.frame.ImgMin(0), f.frame.ImgMin(2)));
+    mouse::move(f, closeAt);
+    EXPECT_TRUE(shows(f.frame.ImgClose(0), f.frame.ImgClose(1)));
+    EXPECT_TRUE(shows(f.frame.ImgMin(0), f.frame.ImgMin(2)));
     mouse::move(f, mouse::centre(f.frame.LbMove));
     EXPECT_TRUE(shows(f.frame.ImgMin(0), f.frame.ImgMin(1)));
     EXPECT_TRUE(t.state.table.CaptionButtonsIdle);
@@ -182,6 +185,24 @@
     mouse::press(f, closeAt);
     mouse::release(f, closeAt);
     EXPECT_EQ(leave.count(), 1);
+}
+
+// The minimise button changes its pictures the same way; neither a right
+// click nor a release outside it minimises the window.
+TEST_F(CaptionButtons, PressAndReleaseOfTheMinimiseButton)
+{
+    mouse::press(f, minAt, Qt::RightButton);
+    EXPECT_TRUE(shows(f.frame.ImgMin(0), f.frame.ImgMin(3)));
+    mouse::release(f, minAt, Qt::RightButton);
+    EXPECT_TRUE(shows(f.frame.ImgMin(0), f.frame.ImgMin(2)));
+    EXPECT_EQ(f.WindowState(), MainForm::Normal);
+
+    mouse::press(f, minAt);
+    EXPECT_TRUE(shows(f.frame.ImgMin(0), f.frame.ImgMin(3)));
+    mouse::release(f, QPointF(500, 300));
+    EXPECT_TRUE(shows(f.frame.ImgMin(0), f.frame.ImgMin(2)));
+    EXPECT_EQ(f.WindowState(), MainForm::Normal);
+    EXPECT_EQ(t.sound.stops, 0) << "the minimise handling did not run";
 }
 
 TEST_F(CaptionButtons, TheHeldPicturesDoNothing)
